The slot tests check a match mostly from its first side. The second side's name is not compared with the slot it refers to, and its logo is only checked to be missing. The team ids a match reports are not checked either. A match that mixed up its two sides, or showed no logo on the second, could pass. Please cover both sides: each should show the id, name and logo of the slot it refers to, also when the sides are swapped. The names should follow the display type and a new team in the slot. The existing checks stay.

The test's opening comment promises that a `TeskMatch` shows the same text as its competition, but the checks keep that promise for one side only. In `slotNames` the match gets `m_team1 = -3`, and the comparison is on `teamName1()` alone. In `logosFollowLogoType` the last statement about the second side is that `logo2()` is null. So the second side is tested only by an absence.

That matters because of how the match is built. In its header, `teamName1()` and `teamName2()` are the same function called with true and false, and `teamLogo` works the same way. A private `teamRef` picks `m_team1` or `m_team2` by that flag. A wrong choice in one branch is an easy slip, and tests that exercise only the true branch do not notice it. The false branch of the logo function could return an empty image for every slot and still satisfy the present check.

Take a row of `slotNames` whose expected name is "Gast (AK)". Today `teamName1()` must give "Gast (AK)", and nothing is asked of `teamName2()`. If the second side wrongly read slot 3 as well, the row would still pass. I want the second side to refer to slot 1 and to give "RV Nordstadt 1" there, so that the same slip gives "Gast (AK)" and fails. Then I swap the references, so that `teamName2()` has to give the row's own name and `teamName1()` the stored one. This way every data row runs through both sides without a new column.

In rows where slot 3 itself shows "RV Nordstadt 1", the two sides read alike and the swap proves little. That is acceptable for a data-driven test, but it is a reason not to rely on it alone. I therefore also want one function in which the two slots differ in everything that is compared: different teams, different clubs and different logo colours. I name it `matchSidesFollowSlots` and put it right after the display type test, because it uses the same two clubs and the same type 3.

In that function the first side refers to slot 2 and the second to slot 1. This crossed order is deliberate. With side 1 on slot 1, a match that took the side's number for the slot's number would pass unnoticed. With crossed references it fails at the first comparison. The ids come first, compared with what the competition gives for the same references, plus a check that they differ. Without that last check, two ids that are both 0 or both -1 would agree and prove nothing.

The names come next. In the default display type the first side shows "Südheim 1" and the second "Nordstadt 1". With `displayNameType` set to 3 they become "RSV Südheim" and "RV Nordstadt". This shows that the match reads through the competition each time and does not keep a text of its own. I leave out type 1, because both clubs have the nation "GER" and the two sides would then look the same.

With `logoType` set to 1, pixel (8, 8) of the first side must be blue and that of the second red. I compare a single pixel, as the logo test already does, since each club logo is one flat colour. A null image cannot pass this comparison, because `pixelColor` gives an invalid colour for it, so a separate null check is not needed in this function. In `logosFollowLogoType` I add the mirrored case, with the empty slot on the first side and the red logo on the second. There I do check `logo2()` for null first, so that a missing logo is reported as missing and not as a wrong colour.

Finally, slot 1 receives the team of slot 2 while the match stays untouched. The second side then has to report the same id as the first and show "RSV Südheim". The function before it already requires this name from the competition after the same kind of change, so the only new demand is that the match passes it on. I do not assert the logo after this reassignment. It is probably renewed too, but I prefer to expect only what the declared interface and the present checks support.

I considered adding second-side columns to the `slotNames` data table instead. That would make each row longer, and the value would be the same constant in every one of them, so setting it in the body is simpler. I also considered checking match references to winners, losers or group places. Their shown texts are a subject of their own, and this test is about slots, so I leave them alone.

Nothing in the program has to change, because the tests only call functions that `TeskMatch` and `TeskCompetition` already declare. No existing comparison is removed or weakened. The only text that needs adjusting is the opening comment, which speaks of the same text alone and should now mention both sides with id, name and logo.

@@ -4,7 +4,7 @@
  * The helpers store clubs, athletes and teams so that a slot can name a real team. The cases cover
  * whether a slot's own name or its stored team wins, the " (AK)" mark on out-of-competition slots,
  * how setTeamId grows the slot lists, which display and logo mode the derived texts follow, and
- * that a TeskMatch shows the same text as its competition.
+ * that both sides of a TeskMatch show the team id, name and logo of the slots they refer to.
  */
 #include "testmain.h"
 
@@ -29,6 +29,7 @@
     void slotNames();
     void referencesOutsideTheSlots();
     void nameModeFollowsDisplayType();
+    void matchSidesFollowSlots();
     void setTeamIdGrowsSlots();
     void outOfCompetitionMarks();
     void logosFollowLogoType();
@@ -149,6 +150,14 @@
     // through the competition.
     match.m_team1 = -3;
     QCOMPARE(match.teamName1(), name);
+    // The second side refers to slot 1, so slot 3's name and mark do not reach it.
+    match.m_team2 = -1;
+    QCOMPARE(match.teamName2(), QStringLiteral("RV Nordstadt 1"));
+    // With the references swapped, each side shows the other slot's text.
+    match.m_team1 = -1;
+    match.m_team2 = -3;
+    QCOMPARE(match.teamName1(), QStringLiteral("RV Nordstadt 1"));
+    QCOMPARE(match.teamName2(), name);
 }
 
 void TestSlots::referencesOutsideTheSlots()
@@ -202,6 +211,41 @@
     competition.teamName(-1);
     competition.setTeamId(1, competition.teamId(-2));
     QCOMPARE(competition.teamName(-1), QStringLiteral("RSV Südheim"));
+}
+
+void TestSlots::matchSidesFollowSlots()
+{
+    const int nord = addClub(QStringLiteral("RV Nordstadt"), Qt::red);
+    const int sued = addClub(QStringLiteral("RSV Südheim"), Qt::blue);
+    TeskCompetition competition(m_db.get());
+    competition.setTeamId(1, addTeam(QStringLiteral("Nordstadt 1"), nord));
+    competition.setTeamId(2, addTeam(QStringLiteral("Südheim 1"), sued));
+    TeskMatch match(&competition, 1);
+    // The references are crossed, so a side that took its own number for the slot's would show
+    // the wrong team.
+    match.m_team1 = -2;
+    match.m_team2 = -1;
+    QCOMPARE(match.teamId1(), competition.teamId(-2));
+    QCOMPARE(match.teamId2(), competition.teamId(-1));
+    QVERIFY(match.teamId1() != match.teamId2());
+    QCOMPARE(match.teamName1(), QStringLiteral("Südheim 1"));
+    QCOMPARE(match.teamName2(), QStringLiteral("Nordstadt 1"));
+
+    // The match keeps no text of its own: both sides follow the competition's display type.
+    competition.displayNameType = 3;
+    QCOMPARE(match.teamName1(), QStringLiteral("RSV Südheim"));
+    QCOMPARE(match.teamName2(), QStringLiteral("RV Nordstadt"));
+
+    // Each side shows the logo of its own slot's club.
+    competition.logoType = 1;
+    QCOMPARE(match.logo1().pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(match.logo2().pixelColor(8, 8), QColor(Qt::red));
+
+    // A new team in slot 1 reaches the second side, though the match itself is not touched.
+    competition.setTeamId(1, competition.teamId(-2));
+    QCOMPARE(match.teamId2(), match.teamId1());
+    QCOMPARE(match.teamName2(), QStringLiteral("RSV Südheim"));
+    QCOMPARE(match.teamName1(), QStringLiteral("RSV Südheim"));
 }
 
 void TestSlots::setTeamIdGrowsSlots()
@@ -289,6 +333,13 @@
     QCOMPARE(logo.pixelColor(8, 8), QColor(Qt::red));
     QVERIFY(match.logo2().isNull());
     QCOMPARE(competition.logosMode, 1);
+
+    // With the sides swapped, the logo is on the second side and the first has none.
+    match.m_team1 = -2;
+    match.m_team2 = -1;
+    QVERIFY(match.logo1().isNull());
+    QVERIFY(!match.logo2().isNull());
+    QCOMPARE(match.logo2().pixelColor(8, 8), QColor(Qt::red));
 }
 
 int main(int argc, char** argv) { return testsupport::runTest<TestSlots>(argc, argv); }
